When the table count of the current database cannot be read but its b-tree count can, WriteEstimate divides by a guessed single table and asks for several times the disk space needed. The fallback should apply to both counts together, so that one failed read does not inflate the estimate.

The constructor takes the shape of the node tables from two separate queries on sqlite_master: one counts the rows of type 'table', the other counts every b-tree. Each goes through scalar with its own fallback, and the table count falls back to 1. The two reads can fail independently, for example when a lock wait runs out on the first and the lock is gone by the second. Then tables is a guess while btrees is a real count, and m_newPages, which is 2 * packed * btrees / tables, multiplies by the full number of b-trees.

Take 7 node tables with 7 indexes and 1,000,000 packed bytes. With both counts read, btrees is 14, tables is 7 and m_newPages is 4,000,000. If only the table count fails, the present lines compute 2 * 1,000,000 * 14 / 1, which is 28,000,000. Since a real run checks this estimate before it writes, it could refuse a disk that has enough room. With the new lines, a failed read leaves both values at 1 and m_newPages is 2,000,000, the same minimum that the present lines give when both reads fail.

I read both counts as two columns of one statement, so they succeed or fail together and describe the same state of the schema. Giving the two scalar calls a recognisable failure value would also avoid the mix, but it would keep two reads that another connection could change the schema between. I count tables with count over a CASE rather than with sum, because sum gives NULL when no row matches. The page size is then the one value that still needs scalar, so its bound parameter has no further use and goes.

The cost is that a failed statement also loses a b-tree count that might have been readable on its own, so the WAL part, which depends on that count, drops to its minimum as well. I accept that, because a minimum used for both values is easier to reason about than half a guess. The filter and the lower bounds stay, so a successful read gives the same numbers as today. A test should pin the 4,000,000 case with indexes present, a database with no matching tables, where both values are 1, and an unreadable database, where the ratio is also 1.

@@ -16,13 +16,12 @@
 constexpr qint64 kWalFrameHeader = 24;
 constexpr qint64 kWalHeader = 32;
 
-// The first column of a one-row query as a number, parameter (when not
-// null) bound to ?1; fallback when it cannot be read.
-qint64 scalar(CDBConnection &connection, const QString &sql, qint64 fallback, const QString &parameter = QString())
+// The first column of a one-row query as a number; fallback when it cannot
+// be read.
+qint64 scalar(CDBConnection &connection, const QString &sql, qint64 fallback)
 {
     const StatementPtr statement = connection.prepareStatement(sql);
-    if (!statement || (!parameter.isNull() && !statement->bindText(1, parameter.toUtf8())) || !statement->exec()
-        || statement->columnCount() == 0)
+    if (!statement || !statement->exec() || statement->columnCount() == 0)
         return fallback;
     bool ok = false;
     const qint64 value = statement->columnInt64(0, ok);
@@ -47,14 +46,23 @@
     if (connection && connection->isOpen()) {
         // Every b-tree but SQLite's own and the sessions' (a node adds no
         // session): the node tables, their link tables and their indexes.
-        const QString nodeBtrees = QStringLiteral("FROM sqlite_master WHERE rootpage > 0 AND tbl_name <> ?1 AND "
-                                                  "tbl_name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-        const QString session = SchemaNames::kSessionClass;
+        // One statement counts them and the tables among them: a ratio of a
+        // read count to a guessed one would mean nothing. Without it, both
+        // stay at 1.
+        const StatementPtr counts = connection->prepareStatement(
+            QStringLiteral("SELECT count(*), count(CASE WHEN type = 'table' THEN 1 END) FROM sqlite_master "
+                           "WHERE rootpage > 0 AND tbl_name <> ?1 AND tbl_name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
         pageSize = std::max<qint64>(512, scalar(*connection, QStringLiteral("PRAGMA page_size"), kDefaultPageSize));
-        tables = std::max<qint64>(
-            1, scalar(*connection, QStringLiteral("SELECT count(*) %1 AND type = 'table'").arg(nodeBtrees), 1, session));
-        btrees = std::max(tables, scalar(*connection, QStringLiteral("SELECT count(*) %1").arg(nodeBtrees), tables,
-                                         session));
+        if (counts && counts->bindText(1, SchemaNames::kSessionClass.toUtf8()) && counts->exec()) {
+            bool btreesRead = false;
+            bool tablesRead = false;
+            const qint64 btreeCount = counts->columnInt64(0, btreesRead);
+            const qint64 tableCount = counts->columnInt64(1, tablesRead);
+            if (btreesRead && tablesRead) {
+                tables = std::max<qint64>(1, tableCount);
+                btrees = std::max(tables, btreeCount);
+            }
+        }
     }
 
     m_newPages = 2 * packed * btrees / tables;
